When the application exits, work it has already accepted is lost. A task given to `spawn_async` is cut off wherever it stands. A task or change that another thread queued for the loop may never run, although its caller was told it succeeded. A half-written file is the likely result.

An exit requested while the loop runs should let such work finish first, including what `ExitRequested` handlers start. The wait must end after two seconds at most, and at once on Ctrl+C. Tasks given to the workers during the wait need not be waited for. With nothing unfinished, the exit should be as immediate as today.

Today `exit_app` emits `ExitRequested` and calls `gtk_main_quit()` in the same turn of the loop. `run` then continues after `gtk_main()`, ends the downloads, emits `Exit` and calls `::_exit(exit_code_)`. That call ends the process with its worker threads in whatever state they are. Nothing on this path asks whether `workers_` still has something to do.

Three kinds of work are exposed to this. `spawn_async` hands its task to `workers_.submit` and forgets it. `run_on_event_loop` dispatches its task, which from another thread means queueing it, and returns success. `change` does the same for changes made off the loop thread. In the last two cases the caller holds a successful `Status` for something that may never run, because the loop can be told to quit while the queue still holds it.

Take a worker task that needs 300 ms to write a file, with `exit_app(0)` called on the loop thread 50 ms after the task starts. Under the present lines the loop quits in that turn and the process ends with code 0, about 250 ms before the task would have finished. Under the new lines the count of worker tasks is 1 when the exit is requested, so the loop keeps running. The task finishes, its completion reaches the loop, the count falls to 0, and only then does the loop quit, still with code 0.

The obvious alternative is to block in `run` after `gtk_main()` until the workers are idle. I reject it because a worker task may itself need the loop. Creating a window and every query from another thread wait for the loop's answer through `loop_.call`. With the loop stopped, such a task would hang until the time limit, and the wait would fail in exactly the case where it is needed. So the wait has to happen while the loop still runs, before `gtk_main_quit()`.

I therefore keep a small `PendingWork` in this file. It wraps each accepted task so that the task's end is noted, and it decides when the loop quits. Counting up may happen on any thread, so the counts and the phase are atomic. Counting down, and the decision to end, happen on the loop thread alone. A finished worker task posts its completion to the loop instead of touching the decision itself, which avoids a mutex and a condition variable.

The object is a function-local static rather than a member of `GtkApp`. The process has one GTK main loop, and `run` never returns, so one instance is enough. It holds only atomics and its destructor is trivial, so a worker thread that outlives `main` after a failed start cannot reach a destroyed object through it.

The order within `exit_app` matters. The wait starts after `ExitRequested` has been emitted, because a handler of that event is a natural place to start a last save through `spawn_async`. That task is counted like any earlier one. A handler of `Exit` comes too late for this, since the loop is over by then, just as it is today.

Worker tasks given once the wait has begun are treated differently: they are still submitted, but they are not counted. The pages are still alive during the wait, and a page that keeps asking for asynchronous commands could otherwise always hold the exit to the limit. Work queued for the loop is counted even then. It is normally short, and it is how a worker task that is being waited for delivers its result. Because that loop work is counted before the worker task is counted down, the result is not lost between the two.

A task that never ends must not keep the program open, so the wait has a limit of 2000 ms. With a worker task that needs ten seconds, the present lines end the process at once. The new lines end the loop after about two seconds and leave the task unfinished. What was given up is passed to `Status::ignore`, which traces the failure with both counts. Two seconds is a judgement: long enough for a file to be written, and probably short enough for a session that is logging out.

Ctrl+C needs its own handler. Somebody who presses it while the program is already waiting wants it gone, so `SIGINT` gives the wait up, whatever started it. `SIGTERM` and `SIGHUP` do not do this, because a service manager may send the two one after the other, and the second would then defeat the wait that the first began. An early Ctrl+C, before any wait, still goes through the idle callback and `exit_app(0)`.

Some cases need no special code. A queued task may call `exit_app` itself. It is still counted at that moment, so the wait starts with a count of 1, and the loop quits as soon as the task returns. A second `exit_app` during the wait meets `quitting_` and does nothing, so the first exit code stands. With both counts at 0 the loop is told to quit within the same call, with no timer and no extra turn.

One race remains: another thread can call `spawn_async` at the very moment the loop finds nothing unfinished, and that task is then cut off as it is now. Closing it would mean refusing tasks, which `spawn_async` has no way to report. An `exit_app` before the loop runs also stays immediate. The contract of `App` says the process ends at once when the loop cannot be reached, and without a loop there is nothing to wait with.

The visible cost is that a window still open when the exit is requested stays on the screen during the wait, and its events can arrive between `ExitRequested` and `Exit`. I considered hiding the windows. However, hiding changes their state and probably produces window events of its own, which whatever remembers window states might record. For at most two seconds I prefer to leave them alone.

A test should run the program as a child process, since `run` ends in `::_exit`. It should pin down that a short worker task leaves its complete file behind when `exit_app` follows at once, and that a task started from an `ExitRequested` handler does too. It should check that a worker task which queries a window during the wait gets its answer. An endless task should delay the end by about two seconds and leave the exit code as requested, and `SIGINT` during that delay should end it early. Finally, an exit with nothing unfinished should show no delay.

@@ -1,10 +1,11 @@
 // The application's own life on GTK: starting the toolkit, the run of the loop and its end, the
-// registry of windows and web views, and the tasks it runs.
+// registry of windows and web views, the tasks it runs, and the wait for them before the end.
 #include "framework/gtk/gtk_app.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,93 @@
   return make_error("cannot open display " + names);
 }
 
+// How long the end of the run waits for accepted work, in milliseconds.
+constexpr guint kWorkGraceMs = 2000;
+
+// The work the application accepted and has not finished: the tasks of the workers, and the tasks
+// and changes queued for the loop. The loop ends only when it is done or its time is over. Work is
+// counted in on any thread; it is counted out, and the loop ended, on the loop thread alone.
+class PendingWork {
+ public:
+  // A task for the workers, counted until it has run. One given once the wait has begun still
+  // goes to the workers but is not waited for, so a page that keeps asking cannot delay the end.
+  Task for_workers(Task task) {
+    if (phase_ != Phase::Running) return task;
+    ++worker_tasks_;
+    return [this, task = std::move(task)]() mutable {
+      run(std::move(task));
+      EventLoop::post([this] { finished(worker_tasks_); });
+    };
+  }
+
+  // A task for the loop, counted until it has run, also during the wait: the tasks waited for
+  // hand over their results this way.
+  Task for_loop(Task task) {
+    ++loop_tasks_;
+    return [this, task = std::move(task)]() mutable {
+      run(std::move(task));
+      finished(loop_tasks_);
+    };
+  }
+
+  // Ends the loop: at once when nothing is unfinished, else when the last of it is done or the
+  // time is over. The loop runs on meanwhile, because a worker's task may wait for its answer.
+  void end_loop_when_done() {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Waiting;
+    if (all_done()) {
+      end_loop();
+      return;
+    }
+    g_timeout_add(kWorkGraceMs, on_time_over, this);
+  }
+
+  bool waiting() const { return phase_ == Phase::Waiting; }
+
+  // Ends the wait with work unfinished, which the end of the process then cuts off.
+  void give_up() {
+    if (!waiting()) return;
+    const Status left =
+        make_error("unfinished: " + std::to_string(worker_tasks_.load()) +
+                   " for the workers, " + std::to_string(loop_tasks_.load()) + " for the loop");
+    left.ignore("the work given up at the end of the run");
+    end_loop();
+  }
+
+ private:
+  enum class Phase : std::uint8_t { Running, Waiting, Ended };
+
+  // The task and all it owns are gone when this returns, so before it is counted out.
+  static void run(Task task) { task(); }
+
+  static gboolean on_time_over(gpointer self) {
+    static_cast<PendingWork*>(self)->give_up();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool all_done() const { return worker_tasks_ == 0 && loop_tasks_ == 0; }
+
+  void finished(std::atomic<int>& count) {
+    --count;
+    if (waiting() && all_done()) end_loop();
+  }
+
+  void end_loop() {
+    phase_ = Phase::Ended;
+    gtk_main_quit();
+  }
+
+  std::atomic<Phase> phase_{Phase::Running};
+  std::atomic<int> worker_tasks_{0};
+  std::atomic<int> loop_tasks_{0};
+};
+
+// One for the process, as its main loop is.
+PendingWork& pending_work() {
+  static PendingWork work;
+  return work;
+}
+
 void theme_changed(GObject*, GParamSpec*, gpointer data) {
   static_cast<GtkApp*>(data)->emit_theme_changed();
 }
@@ -48,10 +136,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// GLib turns the signal into an event of the loop; the run ends once the events already received
-// are handled (an idle comes after them), so a change the window has just seen is saved too.
+// GLib turns the signal into an event of the loop; the exit is requested once the events already
+// received are handled (an idle comes after them), so a change the window has just seen is saved
+// too.
 gboolean on_end_signal(gpointer data) {
   g_idle_add(end_run, data);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C while the end already waits for unfinished work: the user does not want to wait. The
+// other signals leave the wait alone, as a service manager may send two of them in a row.
+gboolean on_interrupt(gpointer data) {
+  if (!pending_work().waiting()) return on_end_signal(data);
+  pending_work().give_up();
   return G_SOURCE_CONTINUE;
 }
 
@@ -115,8 +212,10 @@
     emit_run_event({RunEventKind::Ready, {}, {}, 0});
   });
   // The session's end (a logout, a service manager's stop, Ctrl+C) ends the run as closing main
-  // does: what is pending is saved and the exit code is 0.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_end_signal, this);
+  // does: what is pending is saved and the exit code is 0. Ctrl+C also cuts short the wait for
+  // unfinished work.
+  for (const int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_end_signal, this);
+  g_unix_signal_add(SIGINT, on_interrupt, this);
   running_ = true;
   gtk_main();
   running_ = false;
@@ -124,7 +223,8 @@
   emit_run_event({RunEventKind::Exit, {}, {}, exit_code_});
   std::fflush(stdout);
   std::fflush(stderr);
-  // The web processes notice the closed connection and end by themselves.
+  // The web processes notice the closed connection and end by themselves. A worker's task that is
+  // still running was given up, or came after the exit was requested: it ends here.
   ::_exit(exit_code_);
 }
 
@@ -178,19 +278,22 @@
 
 Status GtkApp::change(Change change) {
   if (loop_.on_loop_thread()) return change();
-  EventLoop::post(
-      [change = std::move(change)]() mutable { change().ignore("a change queued for the loop"); });
+  // The caller is told of success now, so the end of the run waits for the change.
+  EventLoop::post(pending_work().for_loop(
+      [change = std::move(change)]() mutable { change().ignore("a change queued for the loop"); }));
   return {};
 }
 
 // ---- tasks ----
 
 Status GtkApp::run_on_event_loop(Task task) {
-  loop_.dispatch(std::move(task));
+  loop_.dispatch(pending_work().for_loop(std::move(task)));
   return {};
 }
 
-void GtkApp::spawn_async(Task task) { workers_.submit(std::move(task)); }
+void GtkApp::spawn_async(Task task) {
+  workers_.submit(pending_work().for_workers(std::move(task)));
+}
 
 Result<std::string> GtkApp::app_data_dir() {
   if (parts_.identifier.empty()) return make_error("the application has no identifier");
@@ -198,6 +301,7 @@
 }
 
 void GtkApp::exit_app(int code) {
+  // Without a running loop there is nothing to wait with: the process ends at once.
   if (!running_) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -208,7 +312,8 @@
     quitting_ = true;
     exit_code_ = code;
     emit_run_event({RunEventKind::ExitRequested, {}, {}, code});
-    gtk_main_quit();
+    // After the event, so that the work its handlers have just started is waited for too.
+    pending_work().end_loop_when_done();
   });
 }
 
